When the shadow's picture cannot be made for a new owner size, the size is still recorded as painted. Later calls to Follow or Show at that size therefore never try again, and the window keeps the region cut for the previous size. Part of that old ring can then lie over the owner and swallow its clicks. A failed picture or region should be tried again the next time the shadow is placed, and a failed picture should not stop the region from fitting the new size. Resize zones and cursors should match the window's actual size.

Paint does three jobs in a row: it draws the picture into a DIB, hands it to UpdateLayeredWindow and sets the ring region. Its first two statements store width and height in width_ and height_, before any of that work has succeeded. If CreateDib gives nothing, the function returns at once, with a comment saying that the shadow stays as it was.

The shadow does not really stay as it was, because the caller carries on. PlaceAroundOwner compares the wanted box with width_ and height_, calls Paint when they differ, and then runs SetWindowPos with the new box either way. After a failed picture the window therefore has the new size, while its picture and region belong to the old one. Since the recorded size now equals the wanted size, no later placement at that size calls Paint again.

An example shows the damage. An owner of 200 x 200 has a shadow of 212 x 212, because kShadowWidth is 6. The owner grows to 300 x 300, so the box becomes 312 x 312, and suppose CreateDib fails. The region is still the 212 x 212 ring, whose right strip covers x from 206 to 211. The point (208, 100) lies in that strip, but in the new layout it is over the owner. The old picture has an alpha of 31 there, so a press probably goes to the shadow. WM_LBUTTONDOWN then finds ShadowZone::None for a 312 x 312 shadow and returns 0, and the owner never hears of the click.

Two later steps have the same weakness. The result of UpdateLayeredWindow is ignored, so a refused picture counts as painted. If CreateRingRegion gives nothing or SetWindowRgn refuses the region, the ring object is freed correctly, but the size is still recorded and the old region stays. All three cases come down to one fault: the recorded size says what was attempted, not what the window actually has.

I want Paint to treat the picture and the region as two independent results. The region needs only the width and height, so there is no reason to skip it when the picture fails. It is also the more important of the two, since a missing shadow is a cosmetic loss while a misplaced region takes input from the owner. I split the work into MakePicture, ShowPicture and SetRing in the unnamed namespace, and Paint combines their results. Each result goes into its own constant before they are combined, because calling both inside one && expression would skip the region after a failed picture.

The obvious smaller fix is to move the two assignments to the end of Paint and leave the early return alone. That brings the retry, but until the retry succeeds the old region still lies over the owner. Another option is to skip SetWindowPos when painting fails, but then the shadow would stay behind at the old place while the owner moves on, and Show relies on that same call to make the window visible. Fitting the region and letting the window move is the milder outcome.

What to record after a failure needs some care. Keeping the last good size looks natural, but it is wrong. Suppose 212 x 212 is painted, 312 x 312 fails for want of a picture, and the owner goes back to 200 x 200. The recorded size would still be 212 x 212, so Paint would be skipped, although the region is by now the ring for 312 x 312. I therefore set width_ and height_ to 0 whenever either part fails. The box always includes kShadowWidth on both sides, so it is at least 12 pixels each way and can never match 0.

That choice has a consequence for input. WM_SETCURSOR and WM_LBUTTONDOWN pass width_ and height_ to ShadowZoneAt, and after a failure these would be 0 while the window has a real size. The recorded size answers whether the picture is up to date, while the zones depend on how large the window is now. ZoneAt therefore takes the client rectangle of the shadow, which is a WS_POPUP without a frame, so the client area is the whole window. In the ordinary case PlaceAroundOwner gives the window exactly the size that was painted, so the zones come out the same as today.

In the press handler, the point has to be built before the zone is asked for, since ZoneAt takes a POINT. The same point is then converted by ClientToScreen and sent with WM_NCLBUTTONDOWN, as now. The Resizable check still comes first, so a locked shadow does no zone lookup, and the underWay calls around the message keep their order.

With the earlier example, the new lines behave as follows. The picture for 312 x 312 fails, SetRing still installs the 312 x 312 ring, and width_ and height_ become 0. The point (208, 100) is outside the ring, so the press reaches the owner. The next placement compares 312 with 0, calls Paint again, and a picture that succeeds this time brings the shadow back. MainPanel calls Follow on its shadow, and the dialog shadow calls both Show and Follow, so a further chance probably comes with the next move or showing.

Retrying has a price, but it is small. While memory stays short, every placement repeats a failed allocation and sets a region that already fits. If only the region is refused, the picture is drawn again as well. I accept that rather than keep separate records for the two parts, which would need new members in the class for a rare case. When both parts succeed, a move without a change of size still paints nothing.

Ownership of the GDI objects must stay exact. MakePicture moves the bitmap out of the Dib, and ShowPicture moves it into a MemoryCanvas, which frees it after the call. I also check that the canvas has a DC, because without one UpdateLayeredWindow would have no picture to take. SetRing releases the region only once SetWindowRgn has accepted it, since it belongs to the system from then on. The drawing loop itself keeps its band of 10 pixels and its use of ShadowAlphaAt, so the pixels do not change.

A test should pin down the ordinary path first: after Show, the window is 6 pixels larger than its owner on every side, its region is the ring for that size, and a second Follow without a resize makes no new GDI objects. The failure path needs a way to make CreateDib fail, and whether the GDI log offers one still has to be checked. With that in hand, the test should grow the owner from 200 x 200 to 300 x 300 under failure, expect the region to leave (208, 100) free, then allow the picture and expect the next Follow to paint. Going back to 200 x 200 after the failure deserves its own case, because it catches a record that keeps the last good size.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"MivraShadow";
+
+// The zone at a client point of the shadow, by the size the window has now:
+// the size last painted is another one when a painting failed.
+ShadowZone ZoneAt(HWND shadow, POINT at) {
+    RECT client{};
+    GetClientRect(shadow, &client);
+    return ShadowZoneAt(at.x, at.y, client.right, client.bottom);
+}
 
 const wchar_t* CursorFor(ShadowZone zone) {
     switch (zone) {
@@ -23,6 +31,46 @@
     case ShadowZone::None: break;
     }
     return IDC_ARROW;
+}
+
+// The picture of a shadow `width` x `height` pixels; empty when it cannot be made.
+UniqueGdiObject MakePicture(int width, int height) {
+    Dib picture = CreateDib(width, height);
+    if (!picture) return {};
+    // Black throughout: in premultiplied pixels only the alpha is left. A new
+    // DIB is all zero, so only the band along the edges is written.
+    constexpr int kBand = 10;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = picture.bits + static_cast<size_t>(y) * width;
+        const bool edgeRow = y < kBand || y >= height - kBand;
+        for (int x = 0; x < width; ++x) {
+            if (!edgeRow && x == kBand && width - kBand > x) x = width - kBand;
+            row[x] = static_cast<std::uint32_t>(ShadowAlphaAt(x, y, width, height)) << 24;
+        }
+    }
+    return std::move(picture.bitmap);
+}
+
+// Gives the layered window its picture, and with it the size; false when it
+// could not be made or the system refused it.
+bool ShowPicture(HWND shadow, int width, int height) {
+    UniqueGdiObject picture = MakePicture(width, height);
+    if (!picture) return false;
+    const MemoryCanvas canvas(std::move(picture));
+    if (!canvas) return false;
+    SIZE size{width, height};
+    POINT source{0, 0};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return UpdateLayeredWindow(shadow, nullptr, nullptr, &size, canvas.dc(), &source, 0, &blend, ULW_ALPHA) != FALSE;
+}
+
+// Cuts the window down to its ring; false when the old region is still there.
+bool SetRing(HWND shadow, int width, int height) {
+    UniqueGdiObject ring = CreateRingRegion(width, height, kShadowWidth);
+    if (!ring || !SetWindowRgn(shadow, static_cast<HRGN>(ring.get()), TRUE)) return false;
+    // Once set, the region is the system's; one it refused is still ours.
+    static_cast<void>(ring.release());
+    return true;
 }
 
 }  // namespace
@@ -68,34 +116,21 @@
     GetWindowRect(owner_, &owner);
     const Box box = ShadowBoxFor(ToBox(owner));
     // The picture is made for the new size first: shown, it is on the screen at once.
+    // After a painting that failed no size matches, so it is tried again here.
     if (box.width != width_ || box.height != height_) Paint(box.width, box.height);
     SetWindowPos(hwnd(), insertAfter, box.left, box.top, box.width, box.height, flags);
 }
 
 void ShadowWindow::Paint(int width, int height) {
-    width_ = width;
-    height_ = height;
-    Dib picture = CreateDib(width, height);
-    if (!picture) return;  // the shadow stays as it was: nothing to tell
-    // Black throughout: in premultiplied pixels only the alpha is left. A new
-    // DIB is all zero, so only the band along the edges is written.
-    constexpr int kBand = 10;
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = picture.bits + static_cast<size_t>(y) * width;
-        const bool edgeRow = y < kBand || y >= height - kBand;
-        for (int x = 0; x < width; ++x) {
-            if (!edgeRow && x == kBand && width - kBand > x) x = width - kBand;
-            row[x] = static_cast<std::uint32_t>(ShadowAlphaAt(x, y, width, height)) << 24;
-        }
-    }
-    const MemoryCanvas canvas(std::move(picture.bitmap));
-    SIZE size{width, height};
-    POINT source{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    UpdateLayeredWindow(hwnd(), nullptr, nullptr, &size, canvas.dc(), &source, 0, &blend, ULW_ALPHA);
-    // Once set, the region is the system's; one it refused is still ours.
-    UniqueGdiObject ring = CreateRingRegion(width, height, kShadowWidth);
-    if (ring && SetWindowRgn(hwnd(), static_cast<HRGN>(ring.get()), TRUE)) static_cast<void>(ring.release());
+    // The ring is set even without a picture: the window takes the new size
+    // either way, and the old ring would lie over the owner and take its clicks.
+    const bool pictured = ShowPicture(hwnd(), width, height);
+    const bool ringed = SetRing(hwnd(), width, height);
+    // With one of the two missing, the window fits neither this size nor the
+    // one before: 0 x 0 matches no owner, so the next placing paints again.
+    const bool painted = pictured && ringed;
+    width_ = painted ? width : 0;
+    height_ = painted ? height : 0;
 }
 
 LRESULT ShadowWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,16 +141,16 @@
         POINT at{};
         GetCursorPos(&at);
         ScreenToClient(hwnd(), &at);
-        const ShadowZone zone = Resizable() ? ShadowZoneAt(at.x, at.y, width_, height_) : ShadowZone::None;
+        const ShadowZone zone = Resizable() ? ZoneAt(hwnd(), at) : ShadowZone::None;
         SetCursor(LoadCursorW(nullptr, CursorFor(zone)));
         return TRUE;
     }
     case WM_LBUTTONDOWN: {
         ReleaseCapture();
         if (!Resizable()) return 0;
-        const ShadowZone zone = ShadowZoneAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), width_, height_);
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const ShadowZone zone = ZoneAt(hwnd(), at);
         if (zone == ShadowZone::None) return 0;
-        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(hwnd(), &at);
         if (resizing_.underWay) resizing_.underWay(true);
         // The window manager resizes the owner until the button is released.
